In the month cards of the planned figures, an operator who plans the same figure for every month has to type it twelve times in each column. I want a card that may be edited to accept the `=` key on a value column. It should repeat the current month's figure in the later months of that column that are still zero, leaving months that already hold a figure alone. The column totals should follow, the cursor should return to the first month, and the status line should name the key. Cards open only for viewing should behave as they do today.

A month card is a browse over a temporary table with one row per month: the month name in column 1 and the value columns after it. The key callback drops `PK_TABSTART` and hands every other key to `PTAPPLYKEY`, so the card has no command of its own. A figure reaches a month only when the operator types it into that month's cell.

That is slow for planning data, where a monthly norm is often flat over the year. For a flat figure of 500 in `VISPOL`, the operator enters 500 in January and then makes the same entry eleven more times. Each repetition is also a chance for a typing error, and the total in the footer reveals such an error only if someone checks it.

The natural place for the command is the key callback in `month_grid`, because the browser's contract is that the application handles its hot keys there and calls `PTAPPLYKEY` for the rest. I use `=`. It is neither a digit nor a sign, so it should not be mistaken for the start of a figure. Its code is presumably the plain character code, like other typed characters; that still has to be checked at the keyboard.

The alternative would be to do the repetition inside the column's `data` callback, so that a typed figure spreads by itself. I reject that because the callback also stores ordinary corrections. A correction to one month would then change others without being asked to, and the operator would have no way to enter a single month.

The main question is what happens to later months that already hold a figure. The card saves its table when it closes, and the browse offers no undo that I know of. Overwriting everything down to December could therefore destroy figures on one stray key press. I fill only the months whose figure is zero and leave the others as they stand. The cost is that replacing an existing run of figures still means typing them, which I accept for the safety.

Take January at 500 in `VISPOL` and the other months at zero. Today `=` simply goes to `PTAPPLYKEY`, and the card contains no code that would copy the figure. With the new callback, February to December become 500 and the footer of that column shows 6000.

Now let March already hold 650, with the cursor on January at 500. February and April to December take 500, March stays at 650, and the total is 6150. If the cursor stands on March instead, only the months after it are considered: January and February are not touched, whatever they hold, and April onwards take 650 where they are zero.

Some presses must do nothing. A current figure of zero has nothing to repeat. A negative figure is refused by the column's `valid` check when typed, but one might already be in the loaded data, and copying it would bypass that check. I move the comparison into one small function that both the cell check and the repetition use, so the rule cannot drift apart. In December there is no later row, so the walk ends at once.

The column has to be mapped as carefully as the footer does it. `PTTABLE::col` counts from 1 and the month name is the first column, so value column `i` is browser column `i + 2`, and I subtract 2 to get back to `shown`. On the month name the index is negative, and the key goes to `PTAPPLYKEY` as it does now. The same happens when `editable` is false, so in a card opened without the right the key never writes, not even to the temporary table.

The repetition walks the temporary area with `skip` and comes back with `go`, just as the totals already do, because the browser expects its area to stay on the current row. The rows were appended from month 1 to month 12 and no order is attached in that code as far as I know, so walking forward means later months. The table is opened for exclusive use, so no row lock is needed, and a changed row is written when the area leaves it.

The screen needs some thought. The totals are painted only on event 11, when the browser is stable and not at an edge, and I do not want them to depend on that event arriving after a command. I therefore take the summing out of the event callback into `paint_totals` and call it from both places. Its behaviour is the same: columns with `total` false, such as `UVP`, still get no sum, and the row is restored at the end.

For the cells themselves, the browser's interface offers no plain request to redraw every row. `refresh_all` on a column applies to edits, which this is not. `PTGOTOP` moves to the first row and probably draws the visible rows afresh. If it does not, the browser reads the visible rows again after two seconds without a key. Landing on the first month is also a sensible place to continue with the next column. When nothing was repeated I skip both calls, and the cursor stays where it was.

An operator cannot guess the key, so the status argument of `XPTNEW`, which is empty today, carries a short hint in a card that may be edited. In a card for viewing it stays empty. I should check on the screen that an empty status did not stand for some default text that operators rely on. The saving path needs nothing new: a repeated figure sits in the temporary table exactly like a typed one, and only months that differ from what was loaded are written.

A test should drive `VIEWPLANM` with keys and read `PLANM` afterwards. It should pin down the flat year, the month that keeps its own figure, a start in the middle of the year that leaves earlier months alone, and a zero figure that changes nothing. It should also press `=` on the month name and in a card without the right, and expect the table unchanged in both cases. A check of the neighbouring columns is worthwhile too, since an error of one in the column index would fill the wrong figures without any other sign.

@@ -4,7 +4,8 @@
  * asks for. A month card copies its figures into a temporary table, browses that, reads it back
  * into a MonthGrid and saves it; the year card edits four values in memory. Both keep the figures
  * as loaded beside the edited ones, so that save_row is given only the differences. Without the
- * FEDIT right a card is shown and nothing is saved.
+ * FEDIT right a card is shown and nothing is saved. In a month card that may be edited, the key `=`
+ * repeats the current figure in the later months of its column that are still zero.
  */
 #include "shell/plans.hpp"
 
@@ -138,6 +139,10 @@
 
 namespace {
 
+// The key of a month card that repeats the current figure in the empty months below. It is neither
+// a digit nor a sign, so it cannot be meant as the start of a figure.
+constexpr int kRepeatKey = '=';
+
 // One value column of a month card. `field` must be a value field of the table; `width` serves
 // both the column and its footer total, `decimals` the stored value and the total.
 struct GridCol {
@@ -148,6 +153,48 @@
     // values do not add up to anything meaningful.
     bool total = true;
 };
+
+// Whether a month card accepts the figure, be it typed or repeated from another month.
+bool figure_allowed(const Num& figure) { return figure >= Num(0); }
+
+// `FOOTCOL`: the column totals under the columns, the row kept.
+void paint_totals(const std::string& talias, const std::vector<GridCol>& shown) {
+    dbf::Area* a = dbf::ws().area(talias);
+    // Summing moves the area through all its rows, so the current row is noted here and
+    // returned to after the last column.
+    const std::uint32_t row = a->recno();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].total) continue;
+        Num sum;
+        for (a->top(); !a->eof(); a->skip()) sum = sum + fld::num(a, shown[i].field);
+        // Columns count from 1 and the month name is the first, so the value column at i = 0
+        // has its total under column 2.
+        ui::PTFOOT(str(sum, shown[i].width, shown[i].decimals), static_cast<int>(i) + 2);
+    }
+    a->go(row);
+}
+
+// Repeats the current month's figure of one column in the later months where that column is zero.
+// A month that already holds a figure keeps it, since the card is saved as it stands when it closes
+// and an overwritten figure could not be had back. Returns whether any month was filled; the area
+// stays on its row.
+bool repeat_below(const std::string& talias, const GridCol& column) {
+    dbf::Area* a = dbf::ws().area(talias);
+    const Num figure = fld::num(a, column.field);
+    // A negative figure can only come from the loaded data. It is not spread, as it could not be
+    // typed into the other months either.
+    if (figure == Num(0) || !figure_allowed(figure)) return false;
+    const std::uint32_t row = a->recno();
+    bool repeated = false;
+    // The rows stand in the order of the months, so the rows after this one are the later months.
+    for (a->skip(); !a->eof(); a->skip()) {
+        if (fld::num(a, column.field) != Num(0)) continue;
+        fld::put(a, column.field, Value(figure, column.decimals));
+        repeated = true;
+    }
+    a->go(row);
+    return repeated;
+}
 
 // The grid of a month table: "Месяц" and the value columns, each column's total in the footer.
 void month_grid(const std::string& alias, int lpu, const std::string& name, int height,
@@ -229,28 +276,25 @@
         };
         // Negative figures are refused; nil passes, and is tested first so that num() is not
         // called on it.
-        c.valid = [](const Value& v) { return v.is_nil() || v.num() >= Num(0); };
+        c.valid = [](const Value& v) { return v.is_nil() || figure_allowed(v.num()); };
         cols.push_back(std::move(c));
     }
-    // `FOOTCOL`: the column totals under the columns, the row kept.
     ui::PtEvent event = [talias, shown](int ev, ui::PTTABLE&) {
-        if (ev != 11) return;
-        dbf::Area* a = dbf::ws().area(talias);
-        // Summing moves the area through all its rows, so the current row is noted here and
-        // returned to after the last column.
-        const std::uint32_t row = a->recno();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!shown[i].total) continue;
-            Num sum;
-            for (a->top(); !a->eof(); a->skip()) sum = sum + fld::num(a, shown[i].field);
-            // Columns count from 1 and the month name is the first, so the value column at i = 0
-            // has its total under column 2.
-            ui::PTFOOT(str(sum, shown[i].width, shown[i].decimals), static_cast<int>(i) + 2);
+        if (ev == 11) paint_totals(talias, shown);
+    };
+    ui::PtKeys keys = [talias, shown, editable](int key, ui::PTTABLE& table) {
+        if (key == ui::PK_TABSTART) return;
+        // The browser's column 2 is the first value column; on the month name `i` is negative.
+        const int i = table.col - 2;
+        if (key != kRepeatKey || !editable || i < 0 || i >= static_cast<int>(shown.size())) {
+            ui::PTAPPLYKEY(key);
+            return;
         }
-        a->go(row);
-    };
-    ui::PtKeys keys = [](int key, ui::PTTABLE&) {
-        if (key != ui::PK_TABSTART) ui::PTAPPLYKEY(key);
+        if (!repeat_below(talias, shown[static_cast<std::size_t>(i)])) return;
+        // Several rows have changed, not only the current one: the totals are painted anew and the
+        // browse starts again from the first month.
+        paint_totals(talias, shown);
+        ui::PTGOTOP();
     };
     ui::PWDESC d;
     d.height = height;
@@ -258,7 +302,10 @@
     d.left = 2;
     d.title = text::rtrim(name);
     d.shadow = true;
-    auto b = ui::XPTNEW(cols, keys, {}, {}, event, {}, {}, d, {}, std::nullopt, true, {}, talias);
+    // The key is named only where it works.
+    std::string status;
+    if (editable) status = text::to_cp866("= : повторить в пустых месяцах ниже");
+    auto b = ui::XPTNEW(cols, keys, {}, {}, event, {}, {}, d, status, std::nullopt, true, {}, talias);
     ui::XPTRUN(*b, false, !editable);
     ui::XPTKILL(*b);
     if (!editable) return;
